The spline placer tests say too little about how copies are turned and placed. No test sets the up axis that a placer uses when it faces copies along the path, so a placer that ignored that setting would still pass. The existing position and facing checks also look at only one or two components of a vector, so a copy that is off the spline or slightly tilted can go unnoticed. Please cover every up axis setting, including with a rotated placer, and make the position and facing checks compare whole vectors.

The facing test turns on m_faceDirection, lays the path along z, places one copy and checks that the z component of its forward axis is close to 1. It leaves m_rotationDirection at its default. That field names the placer axis used as up when a copy is turned, and it has six values. A placer that always passed world up to the look-at would satisfy this test just as well as a correct one.

The single-component check is also weaker than it looks. A unit vector barely loses length on its main axis when it tilts a little. A forward of about (0.01, 0, 0.99995) differs from 1 in z by 0.00005, which is inside the 1e-4 tolerance, so it passes today. With the whole vector compared to (0, 0, 1), its x component is off by 0.01 and the check fails.

The position checks have the same gap. The density test compares only Position().x, so a copy at (1, 5, 0) passes where (1, 0, 0) is meant. The world-space test looks at x and z and says nothing about y. In both cases the missing components follow from the setup: the control points lie on the x axis, and the only offset that should enter is the spline's z of 4. The expected positions are therefore (3t, 0, 0) in the first test and (1.5, 0, 4) in the second.

I put the comparison into one helper in the fixture, ExpectNear, which checks x, y and z with the 1e-4 tolerance already in use. Because its failures are reported from inside the helper, it takes a short label and adds it to each message, so a reader can tell a wrong forward from a wrong up. The old checks on x and z survive inside it with the same tolerance, so nothing is loosened.

For the up axis I want a table with one row per DirectionVector value. The alternative is to call AxisOf from the placer header directly, but that would only test the mapping from setting to axis. It would not show that the placer actually reads m_rotationDirection, and that is the part with no coverage. Going through a real placement checks the setting, the mapping and the look-at together.

The path has to be chosen with care. LookAt brings the object's up as close to the given direction as it can, so the result equals the requested axis only when that axis is at a right angle to the path. With the path along z, UP, DOWN, LEFT and RIGHT are fine, but FORWARD and BACKWARD are parallel to it and the result would be undefined. Those two rows therefore use a path along x, where the expected ups are (0, 0, 1) and (0, 0, -1).

Take RIGHT with the path along z as an example. The copy should have forward (0, 0, 1) and up (1, 0, 0). If the placer ignored the setting and used world up, the copy would come out with up (0, 1, 0). The present facing test sees only forward.z = 1 and accepts that; the table row fails on both the x and the y of the up vector.

The axis belongs to the placer, not to the world, and an unrotated placer cannot tell the two apart. A second test rolls the placer a quarter turn about z and keeps the path along z. The copy's up must then match the placer's own Up(), and its y component must be near 0, which rules out world up. I compare against the placer's transform instead of a written vector so that the test does not depend on the sign convention of the Euler angles. Rolling about the path's own direction also leaves the expected forward unchanged.

All the facing cases use density 1, which gives a single copy at t = 0, and both the placer and the spline stay at the origin. The existing test's name speaks of the velocity from the placer's position, so the look target probably starts at the placer and not at the copy. For a copy further along the path, those two readings could give different directions. Keeping the copy at the origin makes the expected forward the path's direction under either reading, and I do not want these tests to settle that question by accident.

Since three tests now need the same setup, a second fixture method, MakeFacingPlacer, builds a placer of density 1 with facing turned on and lays the path along a given direction. The opening comment says that the fixture's control points run along x; with two ways to build a placer, it should attribute that path to MakePlacer.

The table should also keep up with the enumeration. ENGINE_ENUM lists the values beside DirectionVector, so the test can compare the number of rows with EnumCount and fail if a value is added without a row. EnumName gives each row a readable trace. I include the enum header directly, because the test now uses it by itself.

@@ -1,5 +1,5 @@
 /*
- * Checks the placer that sets copies of an object along a spline. The fixture's control points run
+ * Checks the placer that sets copies of an object along a spline. MakePlacer's control points run
  * evenly along x from 0 to 3, so a copy at t stands at x = 3t. Copies are made on the world step,
  * and density, facing and references can be changed until then. Placed lists them in order from
  * the start of the spline.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/enum_range.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
 #include "platform/testing/test_world.h"
@@ -29,6 +30,21 @@
     placer->m_objectToSpawn = Engine::World::Current().CreateTemplateObject("Post");
     return placer;
   }
+
+  // A placer of one turned copy, at t = 0, on a path from the origin in the direction `along`.
+  Engine::Ref<SplinePlacer> MakeFacingPlacer(glm::vec3 along) {
+    auto placer = MakePlacer(1);
+    placer->m_faceDirection = true;
+    spline->m_points = {glm::vec3(0.0f), along, along * 2.0f, along * 3.0f};
+    return placer;
+  }
+
+  static void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  }
+
   Engine::TestWorld world;
   Engine::Ref<Spline> spline;
 };
@@ -49,7 +65,7 @@
     EXPECT_EQ(Engine::Log::ErrorCount(), errors);
     ASSERT_EQ(placer->Placed().size(), c.xs.size());
     for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_NEAR(placer->Placed()[i]->GetTransform().Position().x, c.xs[i], 1e-4f);
+      ExpectNear(placer->Placed()[i]->GetTransform().Position(), {c.xs[i], 0, 0}, "position");
       EXPECT_EQ(placer->Placed()[i]->GetTransform().Parent(), &placer->GetTransform());
     }
   }
@@ -64,21 +80,52 @@
   placer->GetTransform().SetPosition({7, 0, 0});
   world.Step();
   ASSERT_EQ(placer->Placed().size(), 2u);
-  glm::vec3 p = placer->Placed()[1]->GetTransform().Position();
-  EXPECT_NEAR(p.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+  ExpectNear(placer->Placed()[1]->GetTransform().Position(), {1.5f, 0, 4}, "position");
 }
 
 TEST_F(SplinePlacerTest, FacingLooksAlongTheVelocityFromThePlacersPosition) {
-  auto placer = MakePlacer(1);
-  placer->m_faceDirection = true;
-  // The path now runs along z, and density 1 places a single copy at t = 0, whose forward axis
-  // must point the same way.
-  spline->m_points = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  // The path runs along z, and the forward axis of the single copy must point the same way.
+  auto placer = MakeFacingPlacer({0, 0, 1});
   world.Step();
   ASSERT_EQ(placer->Placed().size(), 1u);
-  glm::vec3 forward = placer->Placed()[0]->GetTransform().Forward();
-  EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+  ExpectNear(placer->Placed()[0]->GetTransform().Forward(), {0, 0, 1}, "forward");
+}
+
+TEST_F(SplinePlacerTest, TurnedCopiesTakeTheirUpFromTheChosenAxis) {
+  using Axis = SplinePlacer::DirectionVector;
+  struct Case {
+    Axis axis;
+    glm::vec3 along;
+    glm::vec3 up;
+  };
+  // A copy's up can equal the chosen axis only when that axis is at a right angle to the path, so
+  // FORWARD and BACKWARD get a path along x and the others one along z.
+  const std::vector<Case> cases = {
+      {Axis::UP, {0, 0, 1}, {0, 1, 0}},      {Axis::DOWN, {0, 0, 1}, {0, -1, 0}},
+      {Axis::FORWARD, {1, 0, 0}, {0, 0, 1}}, {Axis::BACKWARD, {1, 0, 0}, {0, 0, -1}},
+      {Axis::LEFT, {0, 0, 1}, {-1, 0, 0}},   {Axis::RIGHT, {0, 0, 1}, {1, 0, 0}}};
+  EXPECT_EQ(cases.size(), Engine::EnumCount<Axis>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Engine::EnumName(c.axis));
+    auto placer = MakeFacingPlacer(c.along);
+    placer->m_rotationDirection = c.axis;
+    world.Step();
+    ASSERT_EQ(placer->Placed().size(), 1u);
+    ExpectNear(placer->Placed()[0]->GetTransform().Forward(), c.along, "forward");
+    ExpectNear(placer->Placed()[0]->GetTransform().Up(), c.up, "up");
+  }
+}
+
+TEST_F(SplinePlacerTest, UpAxisFollowsThePlacersRotation) {
+  // Rolled a quarter turn about the path, the placer's up lies level, unlike the world's.
+  auto placer = MakeFacingPlacer({0, 0, 1});
+  placer->GetTransform().SetEulerAngles({0, 0, 90});
+  world.Step();
+  ASSERT_EQ(placer->Placed().size(), 1u);
+  glm::vec3 up = placer->Placed()[0]->GetTransform().Up();
+  ExpectNear(placer->Placed()[0]->GetTransform().Forward(), {0, 0, 1}, "forward");
+  ExpectNear(up, placer->GetTransform().Up(), "up");
+  EXPECT_NEAR(up.y, 0.0f, 1e-4f);
 }
 
 TEST_F(SplinePlacerTest, MissingReferencesAreLogged) {
